When a LoopbackServer cannot be set up, the exception says very little. A taken port gives "bind/listen on 127.0.0.1", with no port number and no hint which of the two calls failed or why, and a failed socket call gives just "socket". A failure to read back the port number goes unnoticed. Whoever sees a test stop there has to guess. The exception should name the failing step, the requested port and the system's reason, and let calling code recognise a taken port without parsing text. Code that catches std::runtime_error must keep working.

The constructor checks three calls and reports them with two fixed texts. A negative result from socket gives std::runtime_error("socket"). A failure of either bind or listen gives std::runtime_error("bind/listen on 127.0.0.1"), because both calls sit in one condition. In both cases errno holds the real reason and is thrown away. The getsockname call is not checked at all, so if it failed, m_port would simply be taken from whatever sin_port held before, which is the requested port and therefore 0 when the kernel was meant to choose.

This matters most for a server on a fixed port. Suppose port is 8080 and another process already listens there. Today the text is "bind/listen on 127.0.0.1", which does not mention 8080 and would read the same for a port that the process has no permission to bind. With the new lines the text becomes "LoopbackServer on 127.0.0.1:8080: bind: Address already in use", where the last part is the wording that the C library gives for EADDRINUSE.

The second example is a process that has run out of descriptors and asks for port 0. Today the whole message is "socket". Afterwards it is "LoopbackServer on 127.0.0.1 (any free port): socket: Too many open files". I write "any free port" instead of ":0", because 0 is a request to the kernel and not a port anyone could look up. The port in the message is always the requested one, so a listen failure after binding port 0 also says "any free port".

I throw std::system_error instead of pasting strerror text into a std::runtime_error. It derives from std::runtime_error, so the documented promise that a taken port throws std::runtime_error still holds and existing catch clauses still match. It also carries the reason as code(), so a caller can compare it with std::errc::address_in_use and, for instance, try another port. Its constructor appends the reason to the text by itself. The direct use of std::runtime_error goes away, so the system_error header takes the place of stdexcept.

The delicate point is errno. Closing the listener may overwrite it, and so may the allocations made while the message is built. The helper setupError therefore copies errno in its first statement, and the constructor builds the exception before it calls close. The helper lives in the unnamed namespace next to kBacklog, because nothing outside needs it and the class declaration can stay as it is.

Bind, listen and getsockname fail when the listener is already open, so each of them has to close it before throwing. The destructor does not run for an object whose constructor throws, and a missed close would leak the descriptor. I put the three actions, building the error, closing and throwing, into one local lambda named fail, rather than repeating them three times. The socket failure has nothing to close and throws the result of setupError directly.

Splitting bind from listen is more than cosmetic. With SO_REUSEADDR, two sockets can on Linux both bind a port while neither is listening, and the later listen is then the call that reports the address as in use. Naming the step tells these two situations apart, while code() is the same for both. The order of the calls does not change, and the acceptor thread still starts after the listener is ready and m_port is set. The changed texts are visible to callers, so it still has to be checked that no test compares the old strings.

A test can start one server on port 0, then construct a second one with the first one's port(). It should catch std::system_error, check that code() equals std::errc::address_in_use, and check that what() contains the port number. A second check should catch the same failure as std::runtime_error, to pin down compatibility. I would not compare the whole text, because the final part comes from the C library.

@@ -6,9 +6,9 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
-#include <stdexcept>
 #include <strings.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <chrono>
@@ -18,6 +18,22 @@
 namespace {
 // Queue length given to listen(); saturate() derives its number of filler connections from it.
 constexpr int kBacklog = 8;
+
+// The exception for a step of the constructor that failed, for example
+// "LoopbackServer on 127.0.0.1:8080: bind: Address already in use". The reason is also kept as
+// code(), so a caller can tell a taken port (std::errc::address_in_use) from other failures.
+std::system_error setupError(const char* step, unsigned short port)
+{
+    const int reason = errno; // read first: the string work below may change it
+    std::string what = "LoopbackServer on 127.0.0.1";
+    if (port == 0) {
+        what += " (any free port)";
+    } else {
+        what += ":" + std::to_string(port);
+    }
+    what += std::string(": ") + step;
+    return std::system_error(reason, std::generic_category(), what);
+}
 }
 
 // Port 0 lets the kernel pick a free port, so the real number is read back with getsockname before
@@ -26,7 +42,7 @@
 {
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_listener < 0) {
-        throw std::runtime_error("socket");
+        throw setupError("socket", port);
     }
     int on = 1;
     ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -34,12 +50,23 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
-    if (::bind(m_listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(m_listener, kBacklog) != 0) {
+    // The error is built before close(), which may overwrite errno. The destructor does not run
+    // when the constructor throws, so the listener is closed here.
+    const auto fail = [this, port](const char* step) {
+        const std::system_error error = setupError(step, port);
         ::close(m_listener);
-        throw std::runtime_error("bind/listen on 127.0.0.1");
+        throw error;
+    };
+    if (::bind(m_listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        fail("bind");
+    }
+    if (::listen(m_listener, kBacklog) != 0) {
+        fail("listen");
     }
     socklen_t l = sizeof a;
-    ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&a), &l);
+    if (::getsockname(m_listener, reinterpret_cast<sockaddr*>(&a), &l) != 0) {
+        fail("getsockname");
+    }
     m_port = ntohs(a.sin_port);
     m_acceptor = std::thread([this] { acceptLoop(); });
 }
